The shell benchmarks time the frame loops' pumping against a burst of cursor motion only, so a cost in handling a burst of key presses and releases goes unmeasured. Add keyboard bursts at the sizes the mouse burst already uses, 16 and 128 events.

The burst figures should also be trustworthy. If the input script can't be read, the benchmark should be skipped with the reason. Items processed should count the events that really went into the queue. Only the pump should be timed, with nothing left over from before the run. The mouse benchmark keeps its name and sizes.

BM_PumpFrameMessageMouseBurst does two jobs in one body. It builds a script of mousemove lines, and it also carries the whole routine for getting a script into SDL's event queue and timing PumpFrameMessage over it. The text holds nothing but cursor motion, so key events are never part of the burst. They deserve their own figure, because the queue does different work for them: TranslateMessage queues an extra Char message for a key going down that types a character. PumpFrameMessage probably translates each message as it dispatches, which would make a key burst dearer per event than a mouse burst of the same size.

Copying the body for a second kind of input would be the quickest route, but the routine has weaknesses that I don't want in two places. The result of script.Load(path) is ignored, and so is the count that PushDueEvents returns. A failed Load keeps no events, so the loop would then time a pump with no burst waiting, while SetItemsProcessed would still report state.iterations() * moves. With moves at 128, that claims 128 items per iteration when none was delivered. A key script makes this more pressing, since it introduces scan codes that the loader has to accept.

So I turn the existing body into a helper, PumpBursts, which takes the state and the script text. Each benchmark then only describes its input. The mouse benchmark keeps its name, its text and its Arg(16) and Arg(128), so its results stay recognisable under the same labels. The helper keeps the window check and the "can't write the script" skip as they are.

Today the script is loaded from the file inside every iteration, under PauseTiming. That work isn't timed, but reading and parsing the same file again serves no purpose. InputScript is an ordinary copyable class that holds its events and the index of the next one, so I load it once into burst and assign that to script before each pump. The assignment brings back the unpushed position and the empty button mask, which is the same state a fresh Load into a new object gives. Calling PushDueEvents repeatedly on one script without that reset would push nothing after the first iteration.

Where script is declared matters as well. At present it lives inside the loop body, so its destructor runs after ResumeTiming and the release of its event vector is counted as pumping time. Declared outside the loop and reassigned while the timer is paused, it releases nothing inside the timed part. The mouse figures may therefore drop very slightly without any change in the shell, which is worth remembering when comparing against older numbers.

Loading once also settles the temporary file's lifetime. It can be removed right after Load, before the result is checked, so a failed load leaves no file behind. The file is needed only briefly, so I give it one fixed name instead of one per size. On failure the helper passes burst.Error() to SkipWithError, because that text already names the file, the line and the fault. I also call platform::DiscardMessages() before the loop, as the idle benchmark does, so that events left from making the window don't land in the first timed pump when a burst benchmark runs alone.

For the item count I add up what PushDueEvents returns. If all 16 events of a burst go in, the total is still 16 per iteration, exactly as today. If SDL refuses some, the rate reflects the smaller number instead of the intended one. Skipping the run on a refusal would be another option, but an honest count is enough and keeps the measurement usable.

The key benchmark treats its argument as a number of events, as the mouse benchmark does, so the two rates compare directly. Each step writes a keydown and a keyup of the same code, and the codes cycle from 16 to 25. With 16 events that gives eight pairs, codes 16 to 23. With 128 events it gives 64 pairs, and the last uses code 19. Releasing each key at once means no key stays held from one iteration into the next. I expect these codes to be letter keys that type characters, but that still has to be checked against the scan code table.

No unit test belongs with this, since the benchmarks are themselves the check. A run should show four burst results, mouse and key at 16 and 128, none of them skipped. At each size, items per iteration should equal the argument.

@@ -1,5 +1,6 @@
 // Costs of the shell that every frame pays: the frame-loop pumping with nothing pending
-// and with a burst of input, and summarising a race's worth of frame times at exit.
+// and with bursts of mouse and keyboard input, and summarising a race's worth of frame
+// times at exit.
 
 #include <benchmark/benchmark.h>
 
@@ -31,17 +32,14 @@
 }
 BENCHMARK(BM_PumpFrameMessageIdle);
 
-void BM_PumpFrameMessageMouseBurst(benchmark::State& state) {
+// Times the pumping with a burst of input waiting. The text is an input script with every
+// line due at 0 ms; its events are queued anew, untimed, before each pump.
+void PumpBursts(benchmark::State& state, const std::string& text) {
   if (!EnsureMainWindow()) {
     state.SkipWithError("no window");
     return;
   }
-  // A burst of cursor motion, as a fast mouse delivers between two frames.
-  const int64_t moves = state.range(0);
-  std::string text;
-  for (int64_t move = 0; move < moves; ++move)
-    text += "0 mousemove " + std::to_string(move % 300) + " " + std::to_string(move % 200) + "\n";
-  const std::string path = "/tmp/quellor-bench-burst-" + std::to_string(moves) + ".txt";
+  const std::string path = "/tmp/shell-bench-burst.txt";
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     state.SkipWithError("can't write the script");
@@ -49,18 +47,46 @@
   }
   std::fputs(text.c_str(), file);
   std::fclose(file);
+  platform::InputScript burst;
+  const bool loaded = burst.Load(path);
+  std::remove(path.c_str());
+  if (!loaded) {
+    state.SkipWithError(burst.Error().c_str());
+    return;
+  }
+  platform::DiscardMessages();
+  // Outlives the loop, so that freeing its events is never timed.
+  platform::InputScript script;
+  int64_t pushed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::InputScript script;
-    script.Load(path);
-    script.PushDueEvents(0);
+    script = burst;
+    pushed += static_cast<int64_t>(script.PushDueEvents(0));
     state.ResumeTiming();
     benchmark::DoNotOptimize(PumpFrameMessage());
   }
-  state.SetItemsProcessed(state.iterations() * moves);
-  std::remove(path.c_str());
+  state.SetItemsProcessed(pushed);
+}
+
+// A burst of cursor motion, as a fast mouse delivers between two frames.
+void BM_PumpFrameMessageMouseBurst(benchmark::State& state) {
+  std::string text;
+  for (int64_t move = 0; move < state.range(0); ++move)
+    text += "0 mousemove " + std::to_string(move % 300) + " " + std::to_string(move % 200) + "\n";
+  PumpBursts(state, text);
 }
 BENCHMARK(BM_PumpFrameMessageMouseBurst)->Arg(16)->Arg(128);
+
+// A burst of keys, each pressed and released at once; the argument counts both events.
+void BM_PumpFrameMessageKeyBurst(benchmark::State& state) {
+  std::string text;
+  for (int64_t event = 0; event < state.range(0); event += 2) {
+    const std::string code = std::to_string(16 + event / 2 % 10);
+    text += "0 keydown " + code + "\n0 keyup " + code + "\n";
+  }
+  PumpBursts(state, text);
+}
+BENCHMARK(BM_PumpFrameMessageKeyBurst)->Arg(16)->Arg(128);
 
 void BM_FrameStatsRaceSummary(benchmark::State& state) {
   FrameStats stats;
